When a component hook or listener changes the focus or pause state while that same kind of change is still being announced, the others hear the newer value first and the older one last. They end up disagreeing with isFocused() or isPaused(). Everyone should hear such changes in the order they were made, even if the nested call returns before they are heard. A nested repeat of the latest value, including Quit() from a quit listener, should not start another round. ResetState() should discard changes still waiting. A listener that throws something other than a std::exception should be logged and not stop the rest.

NotifyFocus sets _focused, walks the live components and then calls Raise for the listeners, all inside the one call. NotifyPause has the same shape with _paused. That works as long as nobody who hears the change makes another one of the same kind. Once somebody does, the inner call runs its whole announcement while the outer one is only part of the way through, and the outer one then carries on with a value that is already out of date.

Take two focus listeners, A and B, where A answers true by calling NotifyFocus(false). Today NotifyFocus(true) sets _focused to true and calls A with true. The inner call sets _focused to false, then calls A with false and B with false. Control returns to the outer Raise, which calls B with true. B has heard false and then true, so it believes the application has focus, while isFocused() says it does not. Nothing corrects B until the next focus change.

The same inversion reaches components, because ForEachLive is also in the middle of its walk when one of them calls back into NotifyFocus. The components after it get OnApplicationFocus with the newer value first and the older one second. This matters because focus changes trigger real work: the online logger and the data cache both register focus listeners, and windows pass their focus events to NotifyFocus. A subscriber that acts on the last value it heard must be able to trust that value.

Quit has a sharper form of the problem. It sets _quitRequested and calls Raise(Kind::Quit, true), with no check for a quit that is already being announced. A quit listener that calls Quit() unconditionally therefore starts another full round from inside itself, and that round reaches the same listener again, so the recursion has no end. Here the value never goes stale, since it is always true. What is missing is the knowledge that a round is already running.

I want one rule for all three kinds: while a kind is being delivered, a further change of that kind joins a queue, and the delivery that is already running works through the queue. The front value is the one on its way, and the others wait behind it. Each value goes to the components and then to the listeners before the next one starts, so the order within one change stays as it is. The nested call returns at once, which means its caller can no longer assume that the others have heard the change by then.

With this rule the example comes out right. NotifyFocus(true) puts true at the front and calls A, whose nested call sets _focused to false and queues false. B then hears true, and after that a second pass gives false to A and to B. Both finish on false, which is what isFocused() returns. With a quit listener that calls Quit(), the queue already ends in true, so the inner call returns and the running round goes on to the remaining listeners.

The Quit case rests on dropping a nested value equal to the last one in the queue. That value is already on its way or waiting, so it is the one the subscribers finish on. A nested sequence of false and then true during a delivery of true is kept in full, because each of them differs from the value before it. The check applies only while a delivery is running. Two separate top-level calls with the same value are both announced, as they are now, so a window that reports the same focus state twice sees no difference.

The flag is still set at the moment of the call and not when the value's turn comes. Code that calls NotifyFocus(false) and reads isFocused() on the next line gets false today, and postponing the flag would break that. The cost is that during the rest of an older round the flag can be ahead of the value being heard, which already happens today after a nested call. What improves is the end state, where the last value heard and the flag agree.

I considered abandoning the older round as soon as a newer value arrives, but then some subscribers would hear both changes and others only the newer one. A single queue shared by the three kinds would be simpler to picture, yet a Quit() made from a focus listener would then wait until the focus round is over, whereas now its listeners run straight away. Listeners that save on quit may depend on that timing. Separate queues per kind leave it alone, and focus and pause values do not contradict each other anyway.

Queued state brings a new risk: if a delivery ends through an exception and leaves a value behind, every later change of that kind would wait for a delivery that no longer exists. Clearing the queue in a destructor covers every way out. A listener that throws should not cost the others their notification either, and today the handler in Raise accepts only std::exception, so a thrown int escapes and ends the round. I add a catch-all branch that logs it. SafeCall already does the same for the component hooks.

ResetState needs a matching step. It puts _focused back to true and _paused back to false, so a false focus value still waiting from before the reset would be announced afterwards and contradict the flag. The waiting values are therefore dropped, but the front one has to stay, because the running delivery still pops it. Quit needs no such step, since its only value is true and a nested repeat is never queued. Outside a delivery the queues are empty and ResetState behaves as before.

The component walk has to remain inside the Application members, because ForEachLive is private to Scene and Application is its friend, while a free function is not. So the delivery function takes the walk as a callable, and NotifyFocus and NotifyPause each pass a lambda that receives the value to announce. The lambda must use that parameter and not the argument of the outer call, or a later pass would repeat the first value. HasCurrent is also asked again on each pass, which is right if the engine goes away between two values. No lock is needed, since Application is for the main thread only.

A test should register A and B as above and expect A to hear true, false and B to hear true, false, with isFocused() returning false at the end. The same case belongs to pause, and one with a component making the nested change. Further tests should check that a quit listener calling Quit() runs once, that a listener throwing an int leaves the next one called and later changes delivered, and that a change queued before ResetState() is not heard. A listener that always answers with the opposite value still never settles, and that remains a mistake in the listener.

@@ -1,13 +1,16 @@
 /*
  * Keeps the focus, pause and quit state and passes changes on to components and listeners. The
  * three kinds of listener share one table keyed by id, so a single RemoveListener serves them all.
- * A focus or pause change sets its flag first, then reaches the active components, then the
- * listeners through Raise. A quit can also begin in a signal handler, whose flag PollQuitSignal
- * later turns into Quit.
+ * A focus or pause change sets its flag first, then Deliver takes it to the active components and
+ * on to the listeners through Raise. Changes of one kind are delivered one after another: one made
+ * from a hook or a listener while its kind is being delivered waits for its turn. A quit goes
+ * through Deliver too, to listeners only. It can also begin in a signal handler, whose flag
+ * PollQuitSignal later turns into Quit.
  */
 #include "engine/core/Application.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -51,8 +54,51 @@
       (*target)(value);
     } catch (const std::exception& e) {
       Debug::LogError(std::string("application listener threw: ") + e.what());
+    } catch (...) {
+      Debug::LogError("application listener threw an unknown exception");
     }
   }
+}
+
+// The values of one kind that are being delivered: the front one is on its way to components and
+// listeners, the others wait behind it. Empty while no delivery of that kind runs.
+std::deque<bool>& UnderWay(Kind kind) {
+  static std::map<Kind, std::deque<bool>> byKind;
+  return byKind[kind];
+}
+
+// Empties the queue however the delivery ends. A value left behind would make every later change
+// of that kind wait for a delivery that no longer runs.
+struct ClearOnExit {
+  std::deque<bool>& values;
+  ~ClearOnExit() { values.clear(); }
+};
+
+// Takes a change to the components, through `toComponents`, and then to the listeners. A call made
+// while the same kind is being delivered only queues its value; the outer call delivers it once
+// everyone has heard the earlier one, so the last value heard is the last one set.
+template <class ToComponents>
+void Deliver(Kind kind, bool value, ToComponents&& toComponents) {
+  std::deque<bool>& values = UnderWay(kind);
+  if (!values.empty()) {
+    // A repeat of the last value is no news. This also ends a quit listener that calls Quit.
+    if (values.back() != value) values.push_back(value);
+    return;
+  }
+  ClearOnExit clearOnExit{values};
+  values.push_back(value);
+  while (!values.empty()) {
+    const bool current = values.front();
+    toComponents(current);
+    Raise(kind, current);
+    values.pop_front();
+  }
+}
+
+// Drops the values that wait and leaves the one on its way, which Deliver still has to pop.
+void ForgetWaiting(Kind kind) {
+  std::deque<bool>& values = UnderWay(kind);
+  if (values.size() > 1) values.resize(1);
 }
 
 // A volatile sig_atomic_t is a type that a signal handler may portably write.
@@ -80,22 +126,22 @@
 
 void Application::NotifyFocus(bool hasFocus) {
   _focused = hasFocus;
-  if (Engine::HasCurrent()) {
+  Deliver(Kind::Focus, hasFocus, [](bool value) {
+    if (!Engine::HasCurrent()) return;
     Engine::Current().scene().ForEachLive([&](Component& c) {
-      if (c.isActiveAndEnabled()) SafeCall(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(hasFocus); });
+      if (c.isActiveAndEnabled()) SafeCall(c, "OnApplicationFocus", [&] { c.OnApplicationFocus(value); });
     });
-  }
-  Raise(Kind::Focus, hasFocus);
+  });
 }
 
 void Application::NotifyPause(bool paused) {
   _paused = paused;
-  if (Engine::HasCurrent()) {
+  Deliver(Kind::Pause, paused, [](bool value) {
+    if (!Engine::HasCurrent()) return;
     Engine::Current().scene().ForEachLive([&](Component& c) {
-      if (c.isActiveAndEnabled()) SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+      if (c.isActiveAndEnabled()) SafeCall(c, "OnApplicationPause", [&] { c.OnApplicationPause(value); });
     });
-  }
-  Raise(Kind::Pause, paused);
+  });
 }
 
 int Application::AddFocusListener(Listener listener) { return Add(Kind::Focus, std::move(listener)); }
@@ -108,7 +154,8 @@
 
 void Application::Quit() {
   _quitRequested = true;
-  Raise(Kind::Quit, true);
+  // Components have no quit hook, so only the listeners hear it.
+  Deliver(Kind::Quit, true, [](bool) {});
 }
 
 void Application::QuitOnSignals() {
@@ -137,6 +184,10 @@
   _focused = true;
   _paused = false;
   _quitRequested = false;
+  // Changes that still wait were made before the reset and would contradict the flags set here. A
+  // quit never waits, because a repeated one is dropped.
+  ForgetWaiting(Kind::Focus);
+  ForgetWaiting(Kind::Pause);
 }
 
 }  // namespace engine
